The settings store tests check a save by looking at the text of the file. They do not show that a freshly started program accepts that file and finds the same settings in it. A save whose output the next load set aside as damaged would pass today. The tests should cover a restart after an ordinary save, after a save of many kinds of settings, and after a save that follows a damaged file. The test that sets values one by one should also cover the output format, quality mode, resampling, resize mode, box and percent settings, which it leaves out.

The store has two directions that must agree: what save writes, and what load is willing to keep. In the tests I am about to change, a save is judged by its text. SaveWritesTheWholeCopyIndentedByTwoSpaces compares the bytes, and the damaged-file test parses the saved file with Json::parse and compares the result with saved. Both show that the file is right as JSON, but neither hands it back to a store.

That matters because load is stricter than a JSON parser. The header of the store says that a file holding anything but the kept settings is renamed to a ".bad" name, and only the settings that were right are used. So a file can be perfectly good JSON and still lose a setting at the next start. If the check made on set and the check made on load ever drifted apart, the user would set a value, save it, and find it gone after a restart, while the text comparisons still passed.

The second gap is in the table of attempted sets. The expected answer of keys names 18 settings, and outputFormat, qualityMode, resample, resizeMode, selectedBoxes, customBoxes, selectedPercents and customPercents are not among them. The page can store all eight, so a restart check built on this table is worth more if they take part. I give each of them one accepted row, placed after the accepted keepDates row and before the refused ones.

For the restart itself I want a second StorePage on the same path. Each StorePage owns its own SettingsStores, so a new one shares nothing with the first except the file on disk, which is exactly the situation of a new process. Calling reload on the existing page would be shorter, but it goes through a copy that already exists and already held the values. A mistake that left the old copy in place would then look like success.

The damaged-file test already gathers the [key, value] pairs from entries into one object so that it can compare them with c.kept. The restart checks need the same gathering, so I move it into a small function, settings_of, and let the damaged-file test call it. A second function, settings_at_next_start, builds the fresh StorePage, loads the path and returns settings_of for it. I keep both as free functions beside StorePage, because the second one creates a page rather than using one.

Take the selectedBoxes value [[1080, 1080]] as an example. Under the present table it is never set, so the expected keys do not contain it and nothing is said about it. With the new row it is set, read back at once as the pair of value and true, listed by keys between resizeMode and selectedPercents, written by save, and expected again from a fresh store. The key list grows from 18 to 26 names, still sorted. webpOpts stays out of it, because its absence is what the comment above the list uses to show that a refused set leaves nothing behind.

The theme "自動" is the other example I care about. At present its bytes are compared in the saved text and the test ends there. Afterwards the test also starts a fresh store on that file and expects the same settings as the running page holds, so the non-ASCII text and the empty customSizes list have to survive the reading side too.

A comparison of settings alone is not quite enough. If the saved file were put aside because of one stray member that save had added, the good settings would still be found and the comparison would pass. In the table test I therefore also expect that the settings file still exists after the restart and that no ".bad" file has appeared. Numbers are no obstacle to the comparison: nlohmann::json compares integers by value, so an integer set from C++ equals the one parsed from the file.

In the damaged-file test the restart goes between the comparison with saved and the last check of the ".bad" file. For the row whose file is cut short, c.kept is empty, so saved is just the theme "light", and that is what the next start must find. The order is deliberate. If the newly saved file were itself put aside, it would replace the older ".bad" file, and the existing comparison with c.content would then fail as well. That check gains meaning without any change to its text.

I do not add refused rows for the box and percent settings. Their refusal would have to be compared with the full message, as the other rows do, and the header's comment does not spell out the wording for those kinds. Guessing at it would pin down a text I have not confirmed. The accepted values are modest ones, such as 50 for a percent and 640 by 480 for a box, so the new rows make no claim about where the limits of those settings lie.

@@ -51,6 +51,22 @@
     // the order of declaration and destroyed in reverse.
     ShellCommands commands{program, stores, channel, window};
 };
+
+// Everything the page's copy holds, as one object. The [key, value] pairs of entries are gathered
+// so that they compare directly with the expected settings.
+Json settings_of(StorePage& page, const Json& rid) {
+    Json settings = Json::object();
+    for (const Json& entry : page.call("entries", {{"rid", rid}})) settings[entry[0].get<std::string>()] = entry[1];
+    return settings;
+}
+
+// What the next start of the program finds in the settings file. The new page has stores of its
+// own, so it shares nothing with an earlier one but the file.
+Json settings_at_next_start(const std::string& path) {
+    StorePage page(path);
+    const Json rid = page.call("load", {{"path", path}});
+    return settings_of(page, rid);
+}
 
 TEST(SettingsStore, TheSettingsFileOnlyAsOneSharedCopy) {
     TempFolder folder;
@@ -137,6 +153,14 @@
         {"nameTemplate", "{name}_{width}", ""},
         {"ifExists", "number", ""},
         {"keepDates", true, ""},
+        {"outputFormat", "webp", ""},
+        {"qualityMode", "filesize", ""},
+        {"resample", "bilinear", ""},
+        {"resizeMode", "fill", ""},
+        {"selectedBoxes", Json::array({Json::array({1080, 1080})}), ""},
+        {"customBoxes", Json::array({Json::array({640, 480}), Json::array({1080, 1080})}), ""},
+        {"selectedPercents", Json::array({50}), ""},
+        {"customPercents", Json::array({33}), ""},
         {"outputDir", Json(), "the setting outputDir needs a string"},
         {"keepDates", "yes", "the setting keepDates needs true or false"},
         {"keepMetadata", false, "the setting keepMetadata needs a string"},
@@ -175,9 +199,19 @@
     // nothing behind: webpOpts has only a refused row and is missing here, while quality keeps its
     // place although 0 and 101 were refused after 100.
     EXPECT_EQ(page.call("keys", {{"rid", rid}}),
-              Json::array({"autoConvert", "autoOpenFolder", "avifOpts", "customSizes", "formatOnly", "ifExists",
-                           "includeSubfolders", "jpegOpts", "jxlOpts", "keepDates", "keepMetadata", "nameTemplate",
-                           "outputDir", "pngOpts", "quality", "selectedSizes", "targetKb", "theme"}));
+              Json::array({"autoConvert", "autoOpenFolder", "avifOpts", "customBoxes", "customPercents", "customSizes",
+                           "formatOnly", "ifExists", "includeSubfolders", "jpegOpts", "jxlOpts", "keepDates",
+                           "keepMetadata", "nameTemplate", "outputDir", "outputFormat", "pngOpts", "quality",
+                           "qualityMode", "resample", "resizeMode", "selectedBoxes", "selectedPercents",
+                           "selectedSizes", "targetKb", "theme"}));
+
+    // Whatever set accepts, the next start must accept from the file too.
+    const std::string path = folder.file("settings.json");
+    page.call("save", {{"rid", rid}});
+    EXPECT_EQ(settings_at_next_start(path), settings_of(page, rid));
+    // A file with one stray member would still give the right settings, but it would be put aside.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 }
 
 TEST(SettingsStore, SaveWritesTheWholeCopyIndentedByTwoSpaces) {
@@ -201,6 +235,8 @@
               "  ],\n"
               "  \"theme\": \"自動\"\n"
               "}");
+    // The text is also one that a fresh store reads back to the same settings.
+    EXPECT_EQ(settings_at_next_start(path), settings_of(page, rid));
 }
 
 TEST(SettingsStore, SaveReplacesTheFileInOneStep) {
@@ -284,11 +320,7 @@
         StorePage page(path);
         // Damage is not an error for the page: call would record a failure if load were refused.
         const Json rid = page.call("load", {{"path", path}});
-        Json entries = Json::object();
-        // The [key, value] pairs are gathered into an object so that they compare directly with
-        // the expected settings.
-        for (const Json& entry : page.call("entries", {{"rid", rid}})) entries[entry[0].get<std::string>()] = entry[1];
-        EXPECT_EQ(entries, c.kept);
+        EXPECT_EQ(settings_of(page, rid), c.kept);
         // Loading alone moves the file away, before any save, and the copy beside it has the same
         // bytes, even for content that is not UTF-8 or is too large to be read.
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -302,6 +334,10 @@
         Json saved = c.kept;
         saved["theme"] = "light";
         EXPECT_EQ(Json::parse(read_text(path)), saved);
+        // The next start reads the new file and leaves it in place. Putting it aside as well would
+        // replace the damaged file, which the last check would notice.
+        EXPECT_EQ(settings_at_next_start(path), saved);
+        EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(read_text(path + ".bad"), c.content);
     }
 }
